Slider parameters carry a unit, but a text value that includes it, such as "1.5 m" for a length in metres, is dropped without a sign and the experiment keeps its old setting. A number written with the parameter's own unit should count as that number, whether it arrives as raw input or from an action. Values that are accepted today must give the same result as before.

Both ways in depend entirely on `param.coerce`. `apply` coerces the JSON value it finds under the parameter's key, and `set` coerces the value after `labValueToJson`. When the result is empty, `apply` leaves the key out of `changed` and `set` returns false. `coerce` promises none for input that does not fit the parameter's kind. Plain numeric text does fit, because the tests already send a length as "1.01". Text with a unit is not a decimal number in the sense of `readDecimalNumber`, so it very probably comes back empty. `LabParam` knows its `unit`, so the information needed to read such text is already at hand.

I put the reading in one file-local helper, `coerceInput`, and call it from both `apply` and `set`. Handling units in `apply` alone would make the comment in `set` false, since it promises an action's value the same coercion as raw input. `LabParam::coerce` would be another home for this, but it may have other callers, and I only want to widen what this state accepts. The helper asks `param.coerce` first and returns any value it gives, so input that is accepted today takes the same path to the same result. The unit matters only after that first attempt fails, and only for a slider with a non-empty unit and a JSON string.

Take a slider whose unit is "m", whose current value is 1.0 and whose range and step allow 1.5. For the input "1.5 m", the present lines get no value, so `store` is not called and the key is missing from the returned set. With the helper, the text ends in "m", the remainder after trimming is "1.5", and that goes through `param.coerce` again. The key is then reported as changed. For "1.0 m" the remainder is "1.0", which equals the current value, so `store` should report no change, just as it would for the bare number.

The main danger is a different unit with the same ending. With the unit "m", the text "150 cm" leaves "150 c", which is not a number, so it is still ignored instead of being taken as 150 metres. I do not convert between units, because a wrong guess would be worse than no change. The comparison is case-sensitive for the same reason, since case can distinguish prefixes. Text that holds the unit alone leaves an empty string, which should not coerce either. Since the number goes back to `param.coerce` as text, snapping and limits stay the business of the parameter's description.

A test should send "1.5 m" and "1.5m" through `apply` and expect the key in the result and 1.5 from `number`. It should do the same through `set` with a `QString` value and expect true. It should also check that "150 cm" changes nothing, and that a slider without a unit still ignores "1.5 m".

@@ -10,6 +10,25 @@
 #include "core/json/json_coercion.h"
 
 namespace orva::experiments {
+
+namespace {
+
+// Coerces a raw value through the parameter's description. A slider also takes text that ends in
+// its own unit, so "1.5 m" reads as "1.5" where the unit is "m".
+std::optional<LabValue> coerceInput(const LabParam& param, const orva::Json& raw) {
+    const std::optional<LabValue> value = param.coerce(raw);
+    if (value || param.kind != LabParamKind::slider || param.unit.isEmpty() || !raw.is_string())
+        return value;
+    const QString text = core::asString(raw).value_or(QString()).trimmed();
+    if (!text.endsWith(param.unit))
+        return std::nullopt;
+    // Units are not converted: where the unit is "m", "150 cm" leaves "150 c", which is no number
+    // and is refused like any other unreadable text.
+    const QString number = text.chopped(param.unit.size()).trimmed();
+    return param.coerce(orva::Json(core::toStdString(number)));
+}
+
+} // namespace
 
 LabParamState::LabParamState(QList<LabParam> params, QSet<QString> structuralKeys)
     : m_params(std::move(params))
@@ -27,7 +46,7 @@
         const auto it = raw.find(core::toStdString(param.key));
         if (it == raw.end())
             continue;
-        const std::optional<LabValue> value = param.coerce(*it);
+        const std::optional<LabValue> value = coerceInput(param, *it);
         if (value && store(param, *value))
             changed.insert(param.key);
     }
@@ -39,7 +58,7 @@
         if (param.key != key)
             continue;
         // The trip through JSON gives an action's value the same coercion as raw input.
-        const std::optional<LabValue> coerced = param.coerce(labValueToJson(value));
+        const std::optional<LabValue> coerced = coerceInput(param, labValueToJson(value));
         return coerced && store(param, *coerced);
     }
     return false;
